The About box places its two texts by the font, but the picture beside them keeps its own size. With a small font the notice therefore starts on top of the picture, and its words run across the artwork. The text boxes also have a height that takes no account of the text inside, so a text that wraps to more lines than expected is cut off. Please make both texts stay clear of the picture and show all their lines, with the window large enough for everything. Where everything already fits, the layout should stay as it is.

The dialog mixes two measures. The corner of the picture and the whole rectangles of the two texts come from `du.Map`, so they follow the font. The size of the picture comes from `deviceIndependentSize()`, which has nothing to do with the font. The texts sit at fixed horizontal positions of 158 and 133 units, and those positions clear the picture only while a unit is wide enough. At the end the window size is expanded to hold the picture, but neither text reacts to where the picture really ends.

The 1.5 pixels per unit that the comment on the window size already uses shows the collision. The corner (7, 13) maps to (11, 20), so a 240 x 180 picture covers x from 11 to 250 and y from 20 to 199. The notice maps to x = 200, y = 62, with a width of 176 and a height of 95. It therefore lies over the last 51 columns of the picture for its full height. The version box starts at 237, so it overlaps the picture too. The window comes out as 392 x 207, which holds everything but does nothing about the overlap.

The second weakness is the height of the text boxes. `AddText` applies the rectangle it is given and turns on word wrap, and nothing asks how tall the wrapped text becomes. The notice gets 63 vertical units whatever its words need. How many lines it wraps to depends on the real glyph widths, while the unit is only an average over the alphabet. If Verdana is missing and a substitute has other proportions, or if somebody lengthens the notice, the last lines can fall outside the label without any sign of it.

For the overlap I compute one horizontal shift and apply it to both texts. It is the distance by which the leftmost text falls short of the picture's right edge plus `kPictureGap`, and it is never negative. Moving both boxes together keeps their arrangement, in which the version box is narrower and starts further right than the notice. Scaling the picture with the font would also prevent the collision, but the code deliberately shows the pixmap at its own logical size, and resampling would blur it. A `QGridLayout` would be the usual Qt answer, but it would change positions for fonts that work today, and the hand-made unit layout is plainly intended.

For the height I let the label answer the question itself. `heightForWidth` on a `QLabel` accounts for wrapping, the frame and the indent, so I do not have to repeat that arithmetic with `QFontMetrics`. It has to be called after the frame, alignment and word wrap are set, because each of them affects the result. That is why the geometry moves from the start of `AddText` to its end. The rectangle passed in becomes a minimum, so a box is never shorter than it is now.

Once a box can grow, whatever lies below it has to follow. If the version box needs more than its 31 units, the notice moves down by the same number of pixels and the space between them is kept. The window then grows by the shift in width and by the growth of both boxes in height, which also preserves the margins to the right of and below the notice. The existing expansion for the picture stays on top of that, since a tall picture can still be the lowest item. Its margin of 8 pixels is now the same constant that separates the picture from the texts.

At 1.5 pixels per unit the new lines give a shift of 250 + 8 - 200 = 58. The notice starts at 258 and the version box at 295, both clear of the picture. If no text needs extra height, the window is 450 x 207, and the 16 pixels to the right of the notice are the same as before.

At 2 pixels per unit the picture ends at x = 253 and the notice starts at 266. Since 253 + 8 is only 261, the shift is 0, and when the texts also fit their boxes, every position and the 522 x 242 window are as today. If the version text needed 70 pixels instead of the 62 its box has, the notice would start at y = 90 instead of 82, and the window would be 250 high.

A test should construct the dialog, collect its `QLabel` children and check that no two geometries intersect and that all of them lie inside the dialog's `rect()`. For the two text labels it should also check that the height is at least `heightForWidth(width())`. These conditions hold for any font, which matters because the machine running the test may not have Verdana. Exact pixel positions would tie the test to one installed font, so I would leave them out.

@@ -1,8 +1,9 @@
 /*
  * Lays out the About box by hand in dialog units, so that positions and text boxes grow with the
  * font. The constructor measures the font, derives the pixels per unit, and places the picture and
- * two framed texts with them. The picture alone keeps its own size, and the fixed window size is
- * widened to hold it.
+ * two framed texts with them. The picture alone keeps its own size, so the texts move right when
+ * they would meet it. A text box becomes taller when its wrapped text needs it, and the fixed
+ * window size makes room for all of this.
  */
 #include "app/CAboutDlg.h"
 
@@ -15,6 +16,10 @@
 namespace lumora {
 namespace {
 
+// Logical pixels from the picture's last column or row to the texts and to the window's edge. Not
+// in dialog units, because the picture does not follow the font either.
+constexpr int kPictureGap = 8;
+
 // Dialog units: a quarter of the font's average character width, an eighth of its height.
 struct DialogUnits {
     double x, y;
@@ -24,14 +29,18 @@
     }
 };
 
+// Adds a framed text at `r`. The height of `r` is a minimum: the box is made taller when the text,
+// wrapped to the width of `r`, needs more.
 QLabel* AddText(QWidget* parent, const QRect& r, const QString& text) {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(r);
     label->setFrameStyle(QFrame::Box | QFrame::Sunken);
     label->setLineWidth(1);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
+    // Measured last, since the frame, the alignment and the wrapping all count.
+    const int height = qMax(r.height(), label->heightForWidth(r.width()));
+    label->setGeometry(r.x(), r.y(), r.width(), height);
     return label;
 }
 
@@ -57,18 +66,31 @@
     // pixmap at ratio 2 takes up 240 x 180.
     picture->setGeometry(QRect(du.Map(7, 13, 0, 0).topLeft(), pixmap.deviceIndependentSize().toSize()));
 
-    AddText(this, du.Map(158, 7, 76, 31), QString::fromLatin1(kVersionText));
-    AddText(this, du.Map(133, 41, 117, 63),
-            QStringLiteral("Copyright \u00A9 2026 the Lumora developers.\n"
-                           "Lumora is free to use and share. It comes with no warranty of any "
-                           "kind; keep copies of the photos you edit."));
+    const QRect versionRect = du.Map(158, 7, 76, 31);
+    const QRect noticeRect = du.Map(133, 41, 117, 63);
+    // With a small font the texts would start on top of the picture. At 1.5 pixels per unit a
+    // picture 240 wide ends at x = 250 and the notice starts at 200, so both texts move right by 58.
+    const int textLeft = qMin(versionRect.left(), noticeRect.left());
+    const int shift = qMax(0, picture->geometry().right() + kPictureGap - textLeft);
 
-    // At 1.5 pixels per unit this is 392 x 182, but a 240 x 180 picture starting at y = 20 ends at
-    // 199, so the height becomes 207.
+    const QLabel* version =
+        AddText(this, versionRect.translated(shift, 0), QString::fromLatin1(kVersionText));
+    // A taller version box pushes the notice down, which keeps the space between them.
+    const int versionGrowth = version->height() - versionRect.height();
+    const QLabel* notice =
+        AddText(this, noticeRect.translated(shift, versionGrowth),
+                QStringLiteral("Copyright \u00A9 2026 the Lumora developers.\n"
+                               "Lumora is free to use and share. It comes with no warranty of any "
+                               "kind; keep copies of the photos you edit."));
+    const int noticeGrowth = notice->height() - noticeRect.height();
+
+    // At 1.5 pixels per unit the area is 392 x 182, and the shift of 58 makes it 450 wide. A
+    // 240 x 180 picture starting at y = 20 ends at 199, so the height becomes 207.
     const QRect area = du.Map(0, 0, 261, 121);
+    const QSize content = area.size() + QSize(shift, versionGrowth + noticeGrowth);
     // The picture keeps its own pixel size; make room for it whatever the font.
-    setFixedSize(
-        area.size().expandedTo(QSize(picture->geometry().right() + 8, picture->geometry().bottom() + 8)));
+    setFixedSize(content.expandedTo(QSize(picture->geometry().right() + kPictureGap,
+                                          picture->geometry().bottom() + kPictureGap)));
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event) {
